The session fuzz target arms paper-out and NAK knobs, but it never has the simulated printer refuse a command, so the framing of refusals goes unchecked. Let an input record also ask for a one-time refusal of the command it carries, and describe this in the input format comment.

The high three bits of the control byte choose a knob, and the header comment names only paper out, for the receipt or the journal, and a NAK for the next frame. The switch in `ArmKnob` starts at case 5, and none of the described knobs is a refusal. `sim::Faults` offers `Refuse(int command, int requests)`, which turns a command down with a general error without running it. That still yields an ordinary reply, so it meets the header comment's condition that a knob keeps replies whole. `BadChecksum` or `CutShort` would break that condition on purpose.

`Refuse` needs a command number, and a fixed one would rarely match what the fuzzer sends. I take the number from the record itself, so `ArmKnob` also needs the bytes. A request starts with SOH LEN SEQ CMD, so CMD is three bytes after SOH. Searching for the first SOH, instead of assuming it is at index 0, keeps the knob useful when stray bytes come first. I use value 4 so that the existing cases keep their numbers.

Take control byte 0x80 with the frame 01 24 20 4A 05 30 30 39 33 03. The shift gives 4, which today selects none of the described knobs, so the command is not refused. With the new case SOH is at index 0, the byte at index 3 is 0x4A, and `Refuse(74, 1)` is armed before `Receive` gets the bytes. If the record holds only 01 24 20, then 0 + 3 is not below the size 3, so nothing is armed and nothing is read past the end.

The first SOH may in fact be data inside a frame begun by an earlier record. The knob then aims at an arbitrary number and may wait for a later match, which is harmless because any reply still has to be whole. Saved inputs whose high bits are 4 can now meet a refusal, but the output rules they are held to do not change. A useful corpus seed is the frame above with control byte 0x80, which should pass the existing reply checks.

@@ -5,7 +5,8 @@
 // Input: records of a control byte, a length byte and that many bytes from the host. The
 // control byte's low five bits move the clock on (64 ms steps, so frames that stop arriving are
 // given up and retries fall out of their window); its high three bits may arm one knob that
-// keeps replies whole: paper out (receipt or journal) or a NAK for the next frame.
+// keeps replies whole: paper out (receipt or journal), a NAK for the next frame, or one refusal
+// of the command that the record's own bytes carry.
 #include "FuzzCheck.h"
 #include "sim/PrinterSession.h"
 
@@ -59,8 +60,19 @@
     }
 }
 
-void ArmKnob(sim::Faults& faults, unsigned knob) {
+// Arms one refusal of the command behind the first SOH in the record (SOH LEN SEQ CMD); a
+// record that has no SOH, or ends before CMD, arms nothing.
+void RefuseCommandIn(sim::Faults& faults, const std::string& bytes) {
+    const std::size_t soh = bytes.find('\x01');
+    if (soh != std::string::npos && soh + 3 < bytes.size())
+        faults.Refuse(static_cast<int>(At(bytes, soh + 3)), 1);
+}
+
+void ArmKnob(sim::Faults& faults, unsigned knob, const std::string& bytes) {
     switch (knob) {
+    case 4:
+        RefuseCommandIn(faults, bytes);
+        break;
     case 5:
         faults.PaperOut(1, false);
         break;
@@ -89,7 +101,7 @@
         const std::uint8_t control = input.Byte();
         const std::string bytes = input.Take(input.Byte());
         now += 64ms * (control & 0x1F);
-        ArmKnob(faults, control >> 5);
+        ArmKnob(faults, control >> 5, bytes);
         const auto deadline = session.Deadline();
         if (deadline && now >= *deadline)
             CheckOutput(session.Tick(now));
